When fc-scan gives no family name for the external-character font, because it cannot be started, fails or prints nothing, the support tool falls back to the family "EUDC". If the font has another name, the fontconfig file then points the Japanese faces at a family that does not exist, and the external characters do not show. In those cases the tool should take the family from the TrueType font file itself. "EUDC" should remain the last resort for a font whose name still cannot be determined. An answer from fc-scan should be used as it is today.

SystemFontTools::familyOf has one source for the family name, the fc-scan process. If the wait returns false, the process crashes or the exit code is not zero, it returns std::nullopt. It does the same when the output is empty after trimming. Each of these outcomes says something about running a program, and not necessarily anything about the font.

The caller, InstallEudcFont, turns the missing name into a guess with value_or("EUDC") and passes that guess to FontConfigText. The result is written as the fontconfig file. Nothing at this point tells the user that the name was guessed, so a wrong guess goes into the configuration silently.

The guess is right only when the font really is called "EUDC". For a font with another family name, the file names a family that fontconfig cannot find, and the fallback for the Japanese faces has no effect. The external characters are the whole purpose of the command, so this is the one value in the configuration that has to be correct.

The name is available without any external program. A TrueType file starts with a table directory, and its "name" table holds records with a platform, an encoding, a language, a name ID, a length and an offset. Name ID 1 is the family. Reading this needs only big-endian numbers and a small text conversion, so a compact reader beside the other local helpers is enough.

I keep fc-scan as the first source. It reports the name as fontconfig itself understands it, and that is the name the configuration has to match. Replacing it altogether could change the family chosen for fonts that work today. The local reader therefore runs only where familyOf now returns std::nullopt, and a non-empty answer from a successful fc-scan is returned as before.

Another possibility is to put the reader in InstallEudcFont, in front of value_or. That would bypass the FontTools interface, and a test double that deliberately returns no name could then get a different result. With the reader behind SystemFontTools::familyOf, the install command keeps its logic, and the interface keeps its promise of a name or nothing. Stopping the install with an error is also worse, because the existing comment says plainly that an unreadable name must not stop it.

Take a font whose family is "MyGaiji" on a machine where fc-scan cannot be started. Under the present lines waitForFinished returns false, familyOf gives std::nullopt, and the configuration gets "EUDC". Under the new lines the font file is read and its name table found. A record with platform 3, encoding 1, language 0x409 and name ID 1 has a length of 14 bytes, which decode to the seven letters of "MyGaiji". That string goes into the configuration.

Take next a file that holds only a line of plain text. Its first four bytes are not 0x00010000, so familyInFont returns std::nullopt at once. InstallEudcFont then still uses "EUDC", exactly as it does now. The same happens when the file cannot be read or is larger than the 64 MiB limit that I pass to readFile.

A font file may be truncated or have offsets that point past its end. I want one rule for this instead of a check at every field. bytesAt gives a piece only when it lies wholly inside the bytes, and an empty view otherwise; numberAt builds on it and gives 0 for a number that is not there. A missing name ID then reads as 0, which is not the family ID, and a missing length reads as 0, which gives an empty text. Both lead to the record being skipped. All sums are done in std::size_t from 16-bit or 32-bit fields, so they do not wrap on the 64-bit systems the tool probably runs on.

A font can carry several family records, so the order of preference matters. I rank a Windows record in US English highest, then any other Windows record, then the remaining platforms, and the first usable record of the best rank is kept. As far as I know fontconfig registers all the family names of a font, so any of them should probably match, but the English one is the closest to what fc-scan's first family usually is. A record that cannot be decoded does not raise the rank, so it cannot hide a usable record of a lower rank.

The decoding stays narrow on purpose. Windows records with encoding 0, 1 or 10 and all records of the Unicode platform are UTF-16 in big-endian order, and QString takes these code units directly. Macintosh Roman records are accepted only while they are printable ASCII, since the higher byte values would need a conversion table. Other encodings are skipped, because a wrongly decoded name is no better than the "EUDC" guess.

Control characters deserve their own rule. The name is placed in an XML file, and XML 1.0 does not permit most of them even when escaped; a NUL would also cut the name short when it is formatted through c_str(). For that reason nameText drops a record that contains a code below 0x20. Spaces around the name are trimmed, as familyOf already does with the output of fc-scan.

Little else has to change. The includes gain the headers for std::size_t, the fixed-width integers and std::string_view. The comment in InstallEudcFont should say that "EUDC" is now what remains when the tools have no name to give, and the value_or call stays as it is. The wait of up to 30 seconds also stays; after a timeout the reading of the file merely follows it. If fc-cache is missing too, the command will still report the failed cache, but the configuration written before that names the right family.

A test should build a small font in memory with one table directory entry and a few name records, and run SystemFontTools::familyOf with a PATH that has no fc-scan. It should expect the English Windows name even when a Macintosh record comes first, and the Macintosh name when it is the only one. Further cases should cut the file in the middle of the name table, put a control character in the name, and give a file that is not a font, with std::nullopt expected when no usable record remains. The existing install tests probably use a fake FontTools, and those should pass unchanged.

@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace support {
@@ -70,6 +73,103 @@
     {kEudcEditorFile, "EUDC.EUF", false},
     {kEudcFontFile, kEudcFontShown, true},
 };
+
+// What the reader of the font's own name table looks for (all numbers in the file are big-endian).
+constexpr std::uint64_t kMaxFontBytes = 64u * 1024 * 1024;
+constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
+constexpr std::uint32_t kFamilyNameId = 1;
+constexpr std::uint32_t kPlatformUnicode = 0;
+constexpr std::uint32_t kPlatformMacintosh = 1;
+constexpr std::uint32_t kPlatformWindows = 3;
+constexpr std::uint32_t kWindowsEnglish = 0x409;
+
+// The piece of bytes at offset; empty when it does not lie wholly inside them.
+std::string_view bytesAt(std::string_view bytes, std::size_t offset, std::size_t length)
+{
+    if (offset > bytes.size() || bytes.size() - offset < length)
+        return {};
+    return bytes.substr(offset, length);
+}
+
+// The number of size bytes (at most 4) at offset; 0 when it does not lie wholly inside bytes.
+std::uint32_t numberAt(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (char c : bytesAt(bytes, offset, size))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The text of a name record; empty when its encoding is not one read here (UTF-16, or the ASCII
+// part of Macintosh Roman) or when it holds a control character, which XML could not take.
+QString nameText(std::string_view text, std::uint32_t platform, std::uint32_t encoding)
+{
+    const bool wide = platform == kPlatformUnicode ||
+                      (platform == kPlatformWindows && (encoding == 0 || encoding == 1 || encoding == 10));
+    const bool roman = platform == kPlatformMacintosh && encoding == 0;
+    if (!wide && !roman)
+        return {};
+    const std::size_t width = wide ? 2 : 1;
+    QString out;
+    for (std::size_t at = 0; at + width <= text.size(); at += width) {
+        const std::uint32_t unit = numberAt(text, at, width);
+        if (unit < 0x20 || (roman && unit > 0x7E))
+            return {};
+        out.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return out.trimmed();
+}
+
+// The family in the name table of a TrueType font: the English Windows name before the other
+// Windows names, and those before the names of the other platforms.
+std::optional<std::string> familyInFont(std::string_view font)
+{
+    if (numberAt(font, 0, 4) != kTrueTypeVersion)
+        return std::nullopt;
+    std::string_view names;
+    const std::size_t tables = numberAt(font, 4, 2);
+    for (std::size_t n = 0; n < tables; ++n) {
+        const std::size_t entry = 12 + 16 * n;
+        if (bytesAt(font, entry, 4) == "name") {
+            names = bytesAt(font, numberAt(font, entry + 8, 4), numberAt(font, entry + 12, 4));
+            break;
+        }
+    }
+    const std::size_t count = numberAt(names, 2, 2);
+    const std::size_t storage = numberAt(names, 4, 2);
+    QString best;
+    int bestRank = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t record = 6 + 12 * n;
+        if (numberAt(names, record + 6, 2) != kFamilyNameId)
+            continue;
+        const std::uint32_t platform = numberAt(names, record, 2);
+        const bool english = numberAt(names, record + 4, 2) == kWindowsEnglish;
+        const int rank = platform != kPlatformWindows ? 1 : english ? 3 : 2;
+        if (rank <= bestRank)
+            continue;
+        const std::string_view text =
+            bytesAt(names, storage + numberAt(names, record + 10, 2), numberAt(names, record + 8, 2));
+        const QString family = nameText(text, platform, numberAt(names, record + 2, 2));
+        // A record that cannot be read leaves the rank alone, so that a lesser one may still serve.
+        if (family.isEmpty())
+            continue;
+        best = family;
+        bestRank = rank;
+    }
+    if (best.isEmpty())
+        return std::nullopt;
+    return best.toStdString();
+}
+
+std::optional<std::string> familyFromFile(const fs::path& fontFile)
+{
+    LocalFiles files;
+    const std::optional<std::string> font = files.readFile(fontFile, kMaxFontBytes);
+    if (!font)
+        return std::nullopt;
+    return familyInFont(*font);
+}
 
 } // namespace
 
@@ -167,12 +267,13 @@
     scan.start(QStringLiteral("fc-scan"),
                {QStringLiteral("--format=%{family[0]}"), QString::fromStdString(fontFile.string())});
     // A program that cannot be started also ends here, since the wait then returns false. The wait
-    // blocks the caller for up to 30 seconds.
+    // blocks the caller for up to 30 seconds. Without an answer from fc-scan the name is read from
+    // the font file itself.
     if (!scan.waitForFinished(30000) || scan.exitStatus() != QProcess::NormalExit || scan.exitCode() != 0)
-        return std::nullopt;
+        return familyFromFile(fontFile);
     const QString family = QString::fromUtf8(scan.readAllStandardOutput()).trimmed();
     if (family.isEmpty())
-        return std::nullopt;
+        return familyFromFile(fontFile);
     return family.toStdString();
 }
 
@@ -250,8 +351,8 @@
     // files even when a later step fails. When the copy fails it is left unchanged, so the caller
     // must give it a starting value.
     needRestart = true;
-    // A font whose name cannot be read does not stop the install; the configuration then names the
-    // family "EUDC".
+    // A font whose name the tools cannot give does not stop the install; the configuration then
+    // names the family "EUDC" as a last guess.
     const std::string family = m_tools.familyOf(m_fontFolder / kEudcFontFile).value_or("EUDC");
     if (!WriteWhenDifferent(m_configFile, FontConfigText(family))) {
         m_prompter.MessageBox(Format(kEudcConfigFailedText, m_configFile.c_str()), kEudcErrorCaption);
